The about box promises to tell the operator when the user guide cannot be opened, but our tests check just the successful path: the link is followed, the guide's address arrives and no message box appears. If the failure were silently ignored, the tests would still pass and an operator would click the link and see nothing happen. Please cover a desktop that refuses to open the guide: exactly one message box with some text should come up, and no address should be recorded as opened. Handler and dialog responders must still be withdrawn after each such test, even when an assertion fails.

The present link test, TheLinkOpensTheGuide, installs a message responder that collects box texts, registers a TUrlRecorder as the handler for file URLs under the slot name "Open", and emits linkActivated on UserGuideLabel. It then expects no boxes and one recorded URL equal to UserGuideUrl(). That pins down the good case well, but it says nothing about what happens when the desktop cannot open the file.

The other half of the behaviour is a stated promise. The declaration of UserGuideLabelClick in TAboutBox says that it opens the guide in the desktop's browser and tells the operator when it cannot. If the link handler dropped the result of the open call, the present test would not notice, because its recorder always accepts the URL and an empty list of boxes is exactly what it expects.

To test the failure I need QDesktopServices to report one without depending on the machine. Leaving file URLs without a handler is no good: the outcome would then depend on the platform plugin, and on a developer's desktop a real browser might open. A registered handler is better, because QDesktopServices invokes the slot by name, and openUrl returns false when that invocation fails. Registering the recorder under a slot name it does not have therefore gives a refusal that looks the same everywhere.

Deleting or hiding the guide file would be another way to provoke a failure, but it is worse. UserGuideUrl() takes no argument and falls back to the guide in the source tree, so a test would have to tamper with a real file. It would also exercise a missing guide rather than a desktop that refuses to open an existing one.

The second case needs the same setup as the first, and that setup has a subtle order. The handler points at a local recorder and the responder captures a local list, so both must be withdrawn before an ASSERT can return early. The present test manages this by unsetting them right after the link fires. Copying that sequence would mean that each test has to get it right by itself, so I prefer a small class, TDesktopStandIn, which installs both in its constructor and withdraws them in its destructor. It owns the recorder as Browser and the collected texts as Boxes, and the destructor body runs before those members are destroyed, so neither the handler nor the responder can outlive what it points at.

The constructor takes the slot name and defaults to "Open", which is enough to choose between a working and a refusing desktop. An enum with two values would read slightly more explicitly, but it would add lines only to be translated into a slot name. Copying and moving must be disabled, because the lambda captures this and the handler holds the address of Browser. A copied object would also withdraw the registrations a second time.

With the default slot, activating the link should leave Boxes empty and Browser.Opened holding one URL, UserGuideUrl(), which is what the present test already demands. I keep those three expectations in the same strength. The stand-in is now still installed while they are evaluated, but they only read the collected lists and ask for the guide's address, so this does no harm. The stand-in is declared before the TAboutBox, so the box is destroyed first.

With the slot name "NoSuchSlot", the same signal cannot reach Open, so Browser.Opened must stay empty, and the refusal should lead to one entry in Boxes. The present lines have no input that produces this state, since their handler name is fixed. I assert the count first, because reading the front of an empty list would crash rather than fail, and then check that the text is not empty. I do not pin the wording: the promise is that the operator is told, and a test that repeats the sentence would break on every rephrasing.

The new case rests on the link handler checking the result of openUrl and reporting through Dialogs. The comment on UserGuideLabelClick promises the report, and Dialogs is described as the one seam for every modal message box, so this is probably how it works. The responder also matters for unattended runs: it answers Ok, so the test does not wait on a real box. Qt will probably print a warning about the missing method during this case. That is expected, and the comment on the constructor explains why a name that the recorder lacks is useful.

Besides the two tests, the opening comment of the file needs to follow. It describes the dialog responders as catching any message box, which stays true, but it should also say that a guide that cannot be opened has to be reported. All of this stays within the tests, so the about box itself and its callers are unaffected.

@@ -4,7 +4,8 @@
  * check that the guide URL names an existing local HTML file and prefers an installed copy under
  * share/doc/rotobench beside a bin directory. Finally the guide must open through QDesktopServices
  * from the label link, with a recording QObject standing in as the handler for file URLs and
- * dialog responders catching any message box.
+ * dialog responders catching any message box, and a guide that cannot be opened must be reported
+ * to the operator in such a box.
  */
 #include "about/About.h"
 #include "about/AboutPicture.h"
@@ -36,6 +37,34 @@
     // QDesktopServices invokes this by the slot name "Open", so it must stay a slot with this
     // signature.
     void Open(const QUrl& url) { Opened.append(url); }
+};
+
+// Stands in for the desktop while it lives: file URLs go to Browser, message boxes to Boxes. The
+// destructor withdraws both, so a failed ASSERT cannot leave them pointing at a destroyed object.
+class TDesktopStandIn {
+public:
+    // slot names the slot of Browser that receives file URLs. With a name that Browser lacks,
+    // QDesktopServices::openUrl returns false, as on a desktop that cannot open the file.
+    explicit TDesktopStandIn(const char* slot = "Open")
+    {
+        Dialogs::SetResponders(
+            [this](const Dialogs::MessageRequest& request) {
+                Boxes.append(request.text);
+                return Dialogs::Answer::Ok;
+            },
+            {});
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &Browser, slot);
+    }
+    ~TDesktopStandIn()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        Dialogs::SetResponders({}, {});
+    }
+    Q_DISABLE_COPY_MOVE(TDesktopStandIn)
+
+    TUrlRecorder Browser;
+    // The text of every message box, in the order they came up.
+    QStringList Boxes;
 };
 
 TEST(AboutBox, ShowsNameVersionAndWhatTheProgramIs)
@@ -106,28 +135,24 @@
 
 TEST(UserGuide, TheLinkOpensTheGuide)
 {
-    QStringList boxes; // a box here means the guide could not be shown
-    Dialogs::SetResponders(
-        [&boxes](const Dialogs::MessageRequest& request) {
-            boxes.append(request.text);
-            return Dialogs::Answer::Ok;
-        },
-        {});
-    TUrlRecorder browser;
-    // The handler is registered before the box is built. It is unset right after the link fires
-    // and before any expectation, so a failed ASSERT cannot leave the handler pointing at this
-    // destroyed local object.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
+    TDesktopStandIn desktop;
     TAboutBox box;
     // Emitting linkActivated directly runs the box's link handler without a mouse click.
     emit box.UserGuideLabel->linkActivated(QStringLiteral("user-guide"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    Dialogs::SetResponders({}, {});
+    // A box here means the guide could not be shown.
+    EXPECT_TRUE(desktop.Boxes.isEmpty()) << qPrintable(desktop.Boxes.join('\n'));
+    ASSERT_EQ(desktop.Browser.Opened.size(), 1);
+    EXPECT_EQ(desktop.Browser.Opened.front(), UserGuideUrl());
+}
 
-    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('\n'));
-
-    ASSERT_EQ(browser.Opened.size(), 1);
-    EXPECT_EQ(browser.Opened.front(), UserGuideUrl());
+TEST(UserGuide, AGuideThatCannotBeOpenedIsReported)
+{
+    TDesktopStandIn desktop("NoSuchSlot");
+    TAboutBox box;
+    emit box.UserGuideLabel->linkActivated(QStringLiteral("user-guide"));
+    EXPECT_TRUE(desktop.Browser.Opened.isEmpty());
+    ASSERT_EQ(desktop.Boxes.size(), 1) << "the operator is told once";
+    EXPECT_FALSE(desktop.Boxes.front().isEmpty());
 }
 
 } // namespace
